The window tests check the weight formulas on a single band, from 0.2 to 0.3 with sigma 0.02, and check symmetry and the fall from the centre on another single band. A window that is wrong for a band below or across the origin, or for a sigma wider than the band, can go unnoticed, and so can a wrong `two_over_length`. Please check every window kind over several different bands, including the value just outside each edge, and check `two_over_length` too. Gaussian and Hann windows over kelvadon's band should also be confirmed not to count as kelvadon's window. Keep all existing checks.

The formula test opens with a band from 0.2 to 0.3, with centre 0.25, half-length 0.05 and sigma 0.02. The symmetry test builds each of the four kinds with `make_window(kind, 1.5, 0.4, 0.05)`. Both bands lie entirely above the origin, and in both cases sigma is much smaller than the length. The symmetry test also hard-codes 0.2 as the half-length in `0.2 * i / 200`, so it cannot be pointed at another band without changing that line.

That matters because `make_window` takes start, length and sigma as free parameters, and its header asks only that the length be positive, and sigma too for the gaussian window. A negative start, a band with the origin inside it, or a sigma larger than the band are all legitimate. A sign error that appears only for a negative start, or a gaussian constant that goes wrong only for a large sigma, would pass both of these tests.

There is a second gap in the `Window` fields themselves. `weight()` computes the Hann phase from `pi_over_length` and never reads `two_over_length`, which the header describes as the same phase in quarter turns per cm. The vector kernels probably use it, though that would have to be checked in their own code. Checking weights through `weight()` therefore says nothing about this field. If it held `1 / length` by mistake, no comparison of weights here could show it, so it needs a direct check.

I want one list of shapes that both the formula check and the symmetry check can walk. `Shape` holds the four arguments of `make_window`, and `shapes()` returns every kind over four bands: kelvadon's own from 0 with length 0.1, the existing one from 1.5 with length 0.4, one from -0.3 with length 0.25 that stays below the origin, and one from -0.5 with length 1.5 that crosses it. The third band has sigma 0.5, twice its length, so the gaussian is nearly flat there. The second keeps the values the symmetry test uses today, so that case is still exercised.

For the expected values I could extend a table of hand-written numbers, but with four kinds and four bands it would grow quickly and still sample few points. Copying the body of `weight()` into the test would repeat any mistake made there. Instead `fraction_weight` states each formula in terms of the fraction f of the band. The triangular weight is `1 - |2f - 1|`, the Hann weight is `0.5 - 0.5 cos(2 pi f)`, and the gaussian uses the distance from the middle measured in sigmas. None of these reads a field of `Window`, so an error in a derived constant cannot appear on both sides of the comparison.

Take the band from -0.5 with length 1.5 and sigma 0.2, at f = 0.25. The position is -0.125, the triangular and Hann weights are both 0.5, and the gaussian is 1.875 sigmas from the centre, which gives about 0.172. The present lines never evaluate a window at such a position, whereas the new test compares `weight()` with these numbers. At f = 0 and f = 1 the position is exactly the start and the end of the band, so the rectangular window must still be 1 there and the Hann window 0.

The fraction steps through multiples of 1/64, which are exact in binary, so the two edges are reached without rounding the position out of the band. At interior points the position `start + f * length` is rounded, and the slopes of the windows magnify that error. The steepest slope in these shapes is about 31 per cm, for the Hann window over kelvadon's band, and rounding of a position near 1.9 is around 1e-16. The resulting errors are a few 1e-15, so a tolerance of 1e-13 leaves room and still catches any real mistake.

Just outside the band the result should be exactly 0, because `weight()` returns early when the position is below `start` or above `end`. I test the adjacent double on each side with `std::nextafter` and compare with `EXPECT_EQ`. This pins the cut-off of the rectangular and gaussian windows tightly, since they do not approach 0 at the edge by themselves. With sigma 0.5 over length 0.25 the gaussian is still about 0.97 at its edges, so a band that is one step too wide would show up clearly.

In the symmetry test only the loop and the step need to change. The step becomes `w.half * i / 200`, which for the band from 1.5 is the same as today, because half of 0.4 is 0.2. For kelvadon's band the half-length is 0.05, so i = 100 gives a distance of 0.025 and a triangular weight of 0.5 on both sides of the centre. With a fixed 0.2, that same step would land at 0.15, outside the band. The assertions and their tolerances stay as they are, and even the flat gaussian falls by far more than 1e-15 per step.

The `is_doamp_window` checks belong to the same question of which kinds and bands are covered. They already reject a rectangular window over the band from 0 with length 0.1, but not a gaussian or Hann window over it. Either of those matches kelvadon's window in every field the function compares except `kind`, so both should be false. I give the gaussian a positive sigma of 0.3, because a sigma of 0 would break the stated requirement of `make_window`.

A failure must say which band it came from, since the existing messages give only the kind and the distance. `SCOPED_TRACE` with the start and length does that in one line per loop and leaves the symmetry assertions untouched. The list needs `<vector>`, while `<numbers>` is already included and supplies pi for the Hann formula. The opening comment should also mention that the windows are checked over several bands.

@@ -1,5 +1,5 @@
-// The sample-volume windows of window.hpp against their formulas, and
-// kelvadon's window among them.
+// The sample-volume windows of window.hpp against their formulas, over
+// several bands, and kelvadon's window among them.
 
 #include <gtest/gtest.h>
 
@@ -7,12 +7,51 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "synthesis/doamp.hpp"
 #include "synthesis/window.hpp"
 
 namespace kelvadon {
 namespace {
+
+// The arguments of make_window.
+struct Shape {
+    WindowKind kind;
+    double start;
+    double length;
+    double sigma;
+};
+
+// Every kind of window over bands that differ in place, length and sigma.
+std::vector<Shape> shapes() {
+    std::vector<Shape> all;
+    for (const WindowKind kind :
+         {WindowKind::triangular, WindowKind::rectangular, WindowKind::gaussian, WindowKind::hann}) {
+        all.push_back({kind, 0.0, 0.1, 0.03});   // kelvadon's band
+        all.push_back({kind, 1.5, 0.4, 0.05});   // above the origin
+        all.push_back({kind, -0.3, 0.25, 0.5});  // below it, sigma wider than the band
+        all.push_back({kind, -0.5, 1.5, 0.2});   // across it
+    }
+    return all;
+}
+
+// The weight at the fraction f of a band, 0 at its start and 1 at its end:
+// the formulas stated without any of Window's derived fields.
+double fraction_weight(WindowKind kind, double length, double sigma, double f) {
+    const double z = (f - 0.5) * length / sigma;
+    switch (kind) {
+        case WindowKind::triangular:
+            return 1.0 - std::fabs(2 * f - 1);
+        case WindowKind::rectangular:
+            return 1.0;
+        case WindowKind::gaussian:
+            return std::exp(-0.5 * z * z);
+        case WindowKind::hann:
+            return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * f);
+    }
+    return 0.0;
+}
 
 TEST(Window, WeightsFollowTheirFormulas) {
     // A band from 0.2 to 0.3: centre 0.25, half-length 0.05, sigma 0.02.
@@ -55,16 +94,33 @@
     }
 }
 
+TEST(Window, FormulasHoldOverSeveralBands) {
+    for (const auto& [kind, start, length, sigma] : shapes()) {
+        SCOPED_TRACE(testing::Message() << "band from " << start << ", length " << length);
+        const Window w = make_window(kind, start, length, sigma);
+        for (int i = 0; i <= 64; ++i) {
+            const double f = i / 64.0;  // exact: 0 and 1 fall on the edges
+            EXPECT_NEAR(weight(w, start + f * length), fraction_weight(kind, length, sigma, f), 1e-13)
+                << static_cast<int>(kind) << " at fraction " << f;
+        }
+        // The next double beyond either edge is outside.
+        EXPECT_EQ(weight(w, std::nextafter(w.start, w.start - 1.0)), 0.0) << static_cast<int>(kind);
+        EXPECT_EQ(weight(w, std::nextafter(w.end, w.end + 1.0)), 0.0) << static_cast<int>(kind);
+        // weight() does not read this one, so no weight above depends on it.
+        EXPECT_DOUBLE_EQ(w.two_over_length * length, 2.0) << static_cast<int>(kind);
+    }
+}
+
 TEST(Window, EveryWindowIsSymmetricAndFallsFromTheCentre) {
     // The band search trims zero weights at the band's ends only, which
     // needs each window to be largest at its centre and to fall toward its
     // edges.
-    for (const WindowKind kind :
-         {WindowKind::triangular, WindowKind::rectangular, WindowKind::gaussian, WindowKind::hann}) {
-        const Window w = make_window(kind, 1.5, 0.4, 0.05);
+    for (const auto& [kind, start, length, sigma] : shapes()) {
+        SCOPED_TRACE(testing::Message() << "band from " << start << ", length " << length);
+        const Window w = make_window(kind, start, length, sigma);
         double previous = weight(w, w.centre);
         for (int i = 1; i < 200; ++i) {  // inside the band: its edges round either way
-            const double d = 0.2 * i / 200;
+            const double d = w.half * i / 200;
             const double up = weight(w, w.centre + d);
             EXPECT_NEAR(up, weight(w, w.centre - d), 1e-13) << static_cast<int>(kind) << " at " << d;
             EXPECT_LE(up, previous + 1e-15) << static_cast<int>(kind) << " at " << d;
@@ -76,6 +132,8 @@
 TEST(Window, KelvadonsWindowIsDoampsBand) {
     EXPECT_TRUE(is_doamp_window(make_window(WindowKind::triangular, 0.0, 0.1, 0.3)));
     EXPECT_FALSE(is_doamp_window(make_window(WindowKind::rectangular, 0.0, 0.1, 0.0)));
+    EXPECT_FALSE(is_doamp_window(make_window(WindowKind::gaussian, 0.0, 0.1, 0.3)));
+    EXPECT_FALSE(is_doamp_window(make_window(WindowKind::hann, 0.0, 0.1, 0.0)));
     EXPECT_FALSE(is_doamp_window(make_window(WindowKind::triangular, 0.0, 0.1000001, 0.0)));
     EXPECT_FALSE(is_doamp_window(make_window(WindowKind::triangular, 1e-9, 0.1, 0.0)));
     // Over the band the two agree to a few ulp of the weight, but for the
